Several checks in the link tests cannot fail for the mistake that they are meant to catch. The refused scan gets a name slot full of zeros and is then checked for a zero. The closed-record test expects the read to store a count of 0, although a control code before it may already have stored that. The device buffers of refused calls are not examined, and the mass-storage number test looks at one character only. Make these checks reveal a wrong write. What the tests expect of the library stays the same.

These tests describe calls that must refuse, and a refusal has two halves: the return value and the memory that the caller passed in. The return values are checked well. The memory is checked weakly, and in two places the check holds whether or not the library behaves. That is a fault in the tests' own logic, because a regression there would go through without a failure.

The clearest case is the refused scan. `slot` is value-initialised, so all its characters are zero, and the final check is that `slot[0]` equals `'\0'`. Suppose the scan or the lookup wrote an empty name before refusing the type. Then `slot[0]` would be `'\0'` both before and after the write, and the check would pass. It only notices a write that puts a nonzero character at the very first position.

The second case is the count in the closed-record test. `count` starts at 7, and its address goes to two control codes and then to `usbReadFile`. Only after the read does the test expect 0, and the comment there credits the read with storing it. If one of the control codes stored 0 and the read stored nothing, `count` would still be 0 and the test would still pass. Setting `count` back to 7 just before the read makes the outcome depend on the read alone: in that scenario `count` stays 7, and the comparison with 0 fails.

I do not want to add an expectation about `count` directly after the control codes. The link's interface says what a failed read stores, but for a refused control code it only says that a null count pointer is allowed. Whether 0 is stored on a closed record would have to be checked in the dispatcher first. Resetting the variable repairs the check on the read without claiming anything new about the control codes.

The buffers are the third gap. In the invalid-marker test, `in` and `out` start as zeros and are not compared with anything afterwards, although the comment beside the count check says that nothing was moved. There I fill both with a nonzero byte and check both at the end. In the closed-record test only `out` gets the fill. `in` stays zero because the test expects `in[0]` to be 0 as proof that the run flag was not set, and a filled byte could hide a flag that is combined with the old value.

For the comparison I could keep a copy of each array and compare whole arrays with `EXPECT_EQ`. That detects the same differences, but GoogleTest shortens long containers when it prints them, so a change near the end of a 64-byte buffer might not appear in the message. A small helper, `FirstChanged`, returns the index of the first element that differs from the fill, or the buffer's size if there is none. A failure then names the position directly. The helper takes its types from the buffer, so it serves the byte arrays and the character arrays alike and needs no further header.

The name slot needs one precaution. The same `slot` goes to `ZrvGetDeviceHandle` as the name to look up, so it has to remain a terminated string. I fill it with `'x'` and put `'\0'` in the last character. `ZRV_SCAN_NAME_SIZE` is 128, so an untouched slot gives 127 from `FirstChanged`, and a separate check confirms that the terminator is still there. If the scan stored an empty name, `FirstChanged` would return 0 instead of 127 and the test would fail, where today it passes.

Filling the slot should be safe for the library as it stands. The type is refused with its own message in both calls, so the name is probably never compared with a device. The listing also receives an array with a single name pointer, so an implementation that cleared all 16 possible slots up front would already run past that array today.

The mass-storage number test already fills its buffer with `'x'`, so its idea is right, but it looks at `out[0]` only. A call that wrote to `out[1]` and left the first character alone would pass. With `FirstChanged` that example gives 1 where the size, 8, is expected, so the check covers the whole buffer and still includes the first character.

What these tests must pin down is that refused calls leave the caller's buffers alone, and that a closed read itself stores 0. The expected return values and console texts stay as they are. In the closed-record test I check `out` twice, once after the control codes and once after the read, so that a failure shows which group of calls wrote to it. One limit remains: a write of exactly the fill value goes unnoticed, but the zeros that a careless clear would leave are now visible in the filled buffers.

@@ -14,6 +14,19 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Start value of byte buffers that a refused call must leave alone. It is not 0, so that a buffer
+// which was merely cleared is noticed too.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// Index of the first element that no longer holds `fill`, or the size of the buffer when every
+// element still does. A failed comparison therefore names the place of the write.
+template <typename Buffer>
+typename Buffer::size_type FirstChanged(const Buffer& buffer, typename Buffer::value_type fill) {
+    typename Buffer::size_type i = 0;
+    while (i < buffer.size() && buffer[i] == fill) ++i;
+    return i;
+}
 
 // Exercises the link library without a device, through records that are null, empty or marked
 // invalid, and then discovery and the console helpers. Standard output is captured around calls
@@ -49,6 +62,8 @@
     std::array<uint8_t, 68> in{};
     std::array<uint8_t, 64> out{};
     // A nonzero start value makes any store visible, even a store of 0.
+    in.fill(kUntouchedByte);
+    out.fill(kUntouchedByte);
     uint32_t count = 7;
     CaptureStdout();
     EXPECT_EQ(usbDeviceIoControl(&drv, IOCTL_READ_MEM, in.data(), 4, out.data(), 64, &count,
@@ -64,6 +79,8 @@
     EXPECT_EQ(GetCapturedStdout(),
               "[LUSB]hDevice == INVALID_HANDLE_VALUE\n[LUSB]hDevice == INVALID_HANDLE_VALUE\n");
     EXPECT_EQ(count, 7u);  // nothing was moved, nothing was stored
+    EXPECT_EQ(FirstChanged(in, kUntouchedByte), in.size());
+    EXPECT_EQ(FirstChanged(out, kUntouchedByte), out.size());
 }
 
 TEST(LinkClosed, CodesOnAClosedRecordSendNothing) {
@@ -72,6 +89,8 @@
     ZrvUsbDrv drv{};
     std::array<uint8_t, 68> in{};
     std::array<uint8_t, 64> out{};
+    // Only the output is filled: `in` stays zero so that a run flag set in it would show.
+    out.fill(kUntouchedByte);
     uint32_t count = 7;
     EXPECT_EQ(usbDeviceIoControl(&drv, IOCTL_READ_MEM, in.data(), 4, out.data(), 64, &count,
                                  nullptr),
@@ -80,11 +99,17 @@
                                  nullptr),
               0);
     EXPECT_EQ(in[0], 0);  // the run flag is only set when the request goes out
+    EXPECT_EQ(FirstChanged(out, kUntouchedByte), out.size());
+    // The control codes were given the same variable. Starting again from a nonzero value makes
+    // sure that the 0 expected below comes from the read.
+    count = 7;
     CaptureStdout();
     EXPECT_EQ(usbReadFile(&drv, out.data(), 64, &count, nullptr), 0);
     // The read stores 0 here, unlike on a record with the invalid marker, where the count keeps
     // its old value.
     EXPECT_EQ(count, 0u);
+    // Only the count is stored; the buffer of the failed read keeps its bytes.
+    EXPECT_EQ(FirstChanged(out, kUntouchedByte), out.size());
     // The closed record yields -19, ENODEV on Linux, and the read message below shows the same
     // number.
     EXPECT_EQ(ResetDev(&drv), -19);
@@ -96,6 +121,10 @@
 // differently: the listing returns -1, the lookup a null pointer.
 TEST(Discovery, MassStorageTypeIsRefused) {
     std::array<char, ZRV_SCAN_NAME_SIZE> slot{};
+    // A slot of zeros would hide an empty name written by a refused call. The last character stays
+    // the terminator, because the lookup takes the slot as a string.
+    slot.fill('x');
+    slot.back() = '\0';
     char* names[1] = {slot.data()};
     CaptureStdout();
     EXPECT_EQ(ZrvScanUsbX3Devices(_ScanDevDesc[1], names), -1);
@@ -105,7 +134,9 @@
               "ZrvScanUsbX3Devices:scan usb devices failed\n"
               "[Scan][ERR]L159:Only supports scanning for [Quellbox Device]\n"
               "get usb devices handle failed\n");
-    EXPECT_EQ(slot[0], '\0');
+    // Everything before the terminator still holds the fill, and the terminator is in place.
+    EXPECT_EQ(FirstChanged(slot, 'x'), slot.size() - 1);
+    EXPECT_EQ(slot.back(), '\0');
 }
 
 TEST(Discovery, MassStorageNumberIsNotImplemented) {
@@ -117,7 +148,7 @@
     CaptureStdout();
     EXPECT_EQ(ZrvGetMsNumber(name, 1, out.data()), 0);
     EXPECT_EQ(GetCapturedStdout(), "ZrvGetMsNumber L292 not implemented");
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(FirstChanged(out, 'x'), out.size());
 }
 
 TEST(Console, PrintfAndHooks) {
